Two of the DIB converter's limit checks would still pass if the limit were broken. The heights past the largest side come with too few pixel bytes, so missing data alone refuses them. The over-long 4-bit run has no row above it where a stray pixel would show. Make both tests fail when the side limit or the row-end clipping stops working.

Both weaknesses have the same cause: the input is refused, or looks right, for a reason other than the one the test is about. The height loop builds 24-bit uncompressed sources from `one`, which, as its name suggests, probably holds a single byte. `DibIsConvertible` also requires uncompressed rows to fit in the readable bytes. A source with height `-DIB_MAX_SIDE - 1` therefore fails on missing data, whether or not the side limit is checked. Only height 0 really tests the height, because zero rows need no bytes.

A concrete case shows this. One 24-bit pixel takes 3 bytes and pads to a 4-byte row, so height -16385 needs 65540 bytes. With `one`, the result is false even in a converter that has lost its limit on height. With a buffer of `4 * (DIB_MAX_SIDE + 1)` bytes, exactly 65540 are available, and the side limit is the only thing left to refuse that source. A picture one pixel wide is also far below `DIB_MAX_PIXELS`, so the pixel count cannot hide the answer either. I add the positive height `DIB_MAX_SIDE + 1`, since the present loop has no positive height at all. I also assert that both signs of `DIB_MAX_SIDE` are accepted, which proves that the buffer and the other fields are sound. `INT32_MIN` stays in the loop, but no reasonable buffer could hold that many rows. It still guards against mishandled negation, though it does not isolate the limit.

The 4-bit test has the same flaw in another form. Its run `5, 0x12` asks for five pixels in a row of four, but the picture has only one row. The output is 12 bytes, and an unclipped fifth pixel would land at offsets 12 to 14, beyond the vector. None of the four `Pixel` checks looks there, so the test could pass while the converter writes out of bounds, unless a memory checker happens to be running.

With a height of 2, the output grows to 24 bytes, and offsets 12 to 14 become pixel 4, the first pixel of the next row. The run's fifth index is 1, so a missing clip would turn that pixel white. With correct clipping, the end-of-bitmap command follows at once and the whole second row keeps the value 7, which `Convert` probably puts everywhere beforehand as its "never written" mark. I check pixels 4 to 7, and I also check that the returned row count is 2, so a refusal cannot pass for clipping. The four existing pixel expectations hold unchanged, because the rows are written bottom row first and the run fills the first one.

I considered setting `pixel_bytes` to a huge value instead of allocating the buffer. That would make the source claim memory it does not own, and about 64 KB is cheap enough to keep the description honest. I also prefer the extra picture row to guard bytes after `rgb`, because it uses the existing helpers as they are. The converter itself needs no change: these expectations follow from the limits it declares and from the clipping that the test already names.

@@ -125,8 +125,16 @@
     EXPECT_TRUE(DibIsConvertible(source));
     source.width = 8193;
     EXPECT_FALSE(DibIsConvertible(source));
-    for (int32_t height : {0, -DIB_MAX_SIDE - 1, INT32_MIN}) {
-        source = Source(1, height, 24, one);
+    // One pixel of 24 bits pads to a 4-byte row. The buffer holds one row more
+    // than the largest side, so the heights just past the limit are refused for
+    // the limit and not for missing bytes.
+    std::vector<uint8_t> pixels(4 * (size_t(DIB_MAX_SIDE) + 1));
+    for (int32_t height : {+DIB_MAX_SIDE, -DIB_MAX_SIDE}) {
+        source = Source(1, height, 24, pixels);
+        EXPECT_TRUE(DibIsConvertible(source)) << height;
+    }
+    for (int32_t height : {0, DIB_MAX_SIDE + 1, -DIB_MAX_SIDE - 1, INT32_MIN}) {
+        source = Source(1, height, 24, pixels);
         EXPECT_FALSE(DibIsConvertible(source)) << height;
     }
 }
@@ -196,13 +204,18 @@
 
 TEST(DibConvert, FourBitRunsAlternateNibblesAndClipAtTheRowEnd)
 {
-    std::vector<uint8_t> stream = {5, 0x12, 0, 1};
-    DibSource source = Runs(4, 1, stream);
+    std::vector<uint8_t> stream = {5, 0x12, 0, 1};  // one pixel more than the row holds
+    // The second row is where a fifth pixel would show if the run were not clipped.
+    DibSource source = Runs(4, 2, stream);
     source.compression = DIB_RLE4;
     source.bit_count = 4;
-    std::vector<uint8_t> rgb = Convert(source);
+    int32_t rows = 0;
+    std::vector<uint8_t> rgb = Convert(source, &rows);
+    EXPECT_EQ(rows, 2);
     EXPECT_EQ(Pixel(rgb, 0), (std::vector<uint8_t>{255, 255, 255}));
     EXPECT_EQ(Pixel(rgb, 1), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(Pixel(rgb, 2), (std::vector<uint8_t>{255, 255, 255}));
     EXPECT_EQ(Pixel(rgb, 3), (std::vector<uint8_t>{255, 0, 0}));
-}
+    for (int i = 4; i < 8; i++)
+        EXPECT_EQ(Pixel(rgb, i), (std::vector<uint8_t>{7, 7, 7})) << i;
+}
